A router take is sent twice, one second apart, and the second sending uses the event as it then stands. If an operator edits the source, destination, levels, labels or router in between, the activity log still shows only the fields from before the edit, and a refused edited take goes unreported once the first was taken. Log an edited take under its own fields when it is taken, and report the run when it is not, saying so if the same router took the earlier one. A first take not yet taken at the second sending is superseded, without a line. Other edits change nothing.

The header of this executor promises that the take reads the sub-event afresh on each sending tick, so an edit stored between tick 1 and tick 2 goes out with the second take. The sending code keeps that promise, because slot is read from the event on every sending tick. The bookkeeping beside it does not. watch.router and watch.line are filled in only on tick 1, since the branch for any other tick calls JudgeTakes and returns first. The log line and the report are therefore always about the first take.

JudgeTakes also treats the two tickets as interchangeable. It walks them in order, and the first one whose fate is Taken or Unknown marks the watch as judged. That is right while both tickets stand for the same take, which is what the second sending is meant for. Once an edit has changed the take, one ticket answers for a different take than the other, and the result for one is credited to both.

Take a slot on router 2 with source 5 and destination 12, edited to source 7 after the first tick. The first take is acknowledged, so tick 2 settles the watch with a line reading "Source:0005". The router then receives a take for source 7, and no line in the log mentions it. Under the new lines, tick 2 writes the line for source 5 and starts a new watch. When the take for 7 is acknowledged, a second line reading "Source:0007" follows, so the log ends on what the router was last told.

A second example runs the other way. The slot holds source 12345, which does not fit four places, so RouterTakeOf gives an empty text and the ticket becomes kNoTakeSent. The operator corrects it to 5 before tick 2, and that take is accepted. Today the waiting line still says "Source:12345", because PadNumber does not cut, although that number never went out. With the change the line says "Source:0005", and the uncorrected take leaves no line, since it was not sent.

I need to recognise on tick 2 that the take differs. TakeWatch lives in the header, which I want to leave alone, and it has no field for the text of the take. It does hold the log line, and everything before the event details in that line is exactly the router, the levels, the two numbers and the two labels. Building the slot's line with empty details gives that head, so a starts_with test answers the question without new state. An edit to the description or another part of the event only alters the details, so it still counts as the same take and keeps the first line.

When the take has changed, I call JudgeTakes for the first one before anything else is sent. At that point watch.sent is 1, so only the first ticket is looked at, and it is judged together with the line it belongs to. Then the watch is reset, and the second ticket gets the edited router and line. Passing false for last means this early call cannot raise a report. A first take that was refused is simply superseded, because the edited take now carries what the operator wants.

The first take may also still be unanswered when the second goes out. The header says an answer comes within milliseconds, so one second is normally ample, but a slow device server is possible. I let such a take go without a line. Following two pending takes with two separate lines would need more room in TakeWatch, and the edited take is the one that decides whether the run did its job.

The report needs care as well. If the first take was taken and the edited one was not, kRouterProblemText would claim that the router did not switch, although it did switch to the old source. I keep that fact in the first ticket's place as kEarlierTakeTaken, a negative value that cannot clash, because device-link tickets are not negative. The window then uses a text of its own saying that the earlier take was taken and the edited one was not. If the edit moved the slot to another router, the first success says nothing about the new router, so the mark is set only when both router numbers match and the usual text applies otherwise.

Because both special values are negative, the loop in JudgeTakes now skips any ticket below zero and does not compare with kNoTakeSent alone. Asking the device link for the fate of -2 would probably come back as Unknown, which counts as taken and would hide exactly the failure I want to show. A device link that keeps no fates still works: an edited run logs both lines on tick 2, and both takes were indeed handed over.

I considered sending the edited take once more on tick 3, so that it gets a repeat as an unedited one does. That would put a third take on the wire and break the documented pattern of two sendings followed by idle ticks, so I leave the sending alone. I also considered freezing the take at tick 1, which would make the log right at once, but it would throw away the documented behaviour that an edit reaches the second sending.

The code that gathers the event details moves into TakeLineOf, because the tick handler now needs the line on the first tick and after an edit. It keeps both sources: the table while EventStillThere holds, and otherwise a table holding only the kept record. For an unedited run the sequence is as before, with the line set on tick 1, the judgement on tick 2, and no judgement on tick 1.

Tests should pin an edited source with both takes acknowledged, expecting two lines in sending order with the old and the new number. Another should refuse the edited take after the first was taken, and expect the run marked failed, the new window text, and an error line carrying the edited fields. A corrected source of 12345 should yield one line with the corrected number. Finally, a description edit between the ticks should still give a single line, and an edit to another router whose take is refused should give the usual problem text.

@@ -14,6 +14,13 @@
 constexpr int kFinishTick = 5;    // ticks 3 and 4 idle
 // The head of the line of a take done; a take not done is logged without it.
 constexpr std::string_view kRouterTakeHead = "Router Take.  ";
+// In the place of the first ticket once an edit changed the take: the same router took the take
+// sent before the edit (device-link tickets are not negative).
+constexpr int kEarlierTakeTaken = -2;
+// The problem window's text when the router took the take before the edit, but not the edited one.
+constexpr const char* kEditedTakeProblemText =
+    "Router did not switch as edited.  The device server carried out the take sent before the edit, "
+    "but not the edited one.  Details below:";
 
 std::string LevelFlags(const RouterPart& slot) {
     std::string flags = "11111111";
@@ -26,6 +33,27 @@
 std::string WireLabel(const std::string& name) { return ExtractRouterLabel(Utf8ToWindows1252(name)); }
 
 std::string SignPlace(int v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
+
+// Whether the line (of RouterTakeLogLine) is of the slot's take as the slot stands now: all that
+// comes before the event's details is the take's own, so an edit of anything else in the event
+// leaves it the same take.
+bool IsLineOfTake(const std::string& line, const RouterPart& slot) {
+    return line.starts_with(RouterTakeLogLine(slot, ""));
+}
+
+// The line of the take that router element n sends on this tick.
+std::string TakeLineOf(StationContacts& contacts, Executors& executors, int n, const ExecutorSlot& s,
+                       const EventRecord& e) {
+    std::string details;
+    if (executors.EventStillThere(ExecutorKind::Router, n)) {
+        if (const EventTable* table = contacts.Events()) details = FormatRouterEventDetails(*table, s.EventIndex, s.Slot);
+    } else {
+        // The event is gone from its place: the line describes it as it was when the take began.
+        EventTable alone;
+        details = FormatRouterEventDetails(alone, alone.Store(e), s.Slot);
+    }
+    return RouterTakeLogLine(e.router[static_cast<size_t>(s.Slot - 1)], details);
+}
 
 }  // namespace
 
@@ -65,25 +93,25 @@
     const RouterPart& slot = e->router[static_cast<size_t>(s->Slot - 1)];
     TakeWatch& watch = WatchOf(n);
     if (s->Ticks == 1) watch = TakeWatch{};
+    // An edit since the first tick that changed the take itself: the first take is judged by its
+    // own line, and from here on the watch is of the edited take alone.
+    const bool edited = s->Ticks != 1 && !IsLineOfTake(watch.line, slot);
+    if (edited) {
+        JudgeTakes(n, *e, false);
+        const bool earlier_taken = watch.judged && watch.router == slot.Router;
+        watch = TakeWatch{};
+        watch.tickets[0] = earlier_taken ? kEarlierTakeTaken : kNoTakeSent;
+    }
     // A take whose numbers do not fit it is not sent: the router does not switch, and the run is
     // reported as one whose takes were refused.
     const std::string take = RouterTakeOf(slot);
     watch.tickets[static_cast<size_t>(s->Ticks - 1)] = take.empty() ? kNoTakeSent : c_.SendWatchedRouterTake(slot.Router, take);
     watch.sent = s->Ticks;
-    if (s->Ticks != 1) {
-        JudgeTakes(n, *e, false);
-        return;
+    if (s->Ticks == 1 || edited) {
+        watch.router = slot.Router;
+        watch.line = TakeLineOf(c_, executors_, n, *s, *e);
     }
-    std::string details;
-    if (executors_.EventStillThere(ExecutorKind::Router, n)) {
-        if (const EventTable* table = c_.Events()) details = FormatRouterEventDetails(*table, s->EventIndex, s->Slot);
-    } else {
-        // The event is gone from its place: the line describes it as it was when the take began.
-        EventTable alone;
-        details = FormatRouterEventDetails(alone, alone.Store(*e), s->Slot);
-    }
-    watch.router = slot.Router;
-    watch.line = RouterTakeLogLine(slot, details);
+    if (s->Ticks != 1) JudgeTakes(n, *e, false);
 }
 
 RouterTakeExecutor::TakeWatch& RouterTakeExecutor::WatchOf(int n) {
@@ -95,8 +123,9 @@
     TakeWatch& watch = WatchOf(n);
     if (watch.judged || watch.line.empty()) return;
     for (int k = 0; k < watch.sent; ++k) {
-        if (watch.tickets[static_cast<size_t>(k)] == kNoTakeSent) continue;
-        const DeviceCommandFate fate = c_.DeviceCommandFateOf(watch.tickets[static_cast<size_t>(k)]);
+        const int ticket = watch.tickets[static_cast<size_t>(k)];
+        if (ticket < 0) continue;   // not sent, or a take before the edit, judged already
+        const DeviceCommandFate fate = c_.DeviceCommandFateOf(ticket);
         // A device link that keeps no fates (Unknown) leaves the take logged as it always was.
         if (fate == DeviceCommandFate::Taken || fate == DeviceCommandFate::Unknown) {
             watch.judged = true;
@@ -106,11 +135,13 @@
     }
     // Until the last tick the second take, or an answer still on its way, may make it good.
     if (!last) return;
-    // Neither take was taken by the router's device server (refused, never answered, or not
-    // answered by now): the router did not switch, and the run is reported.
+    // No take under watch was taken by the router's device server (refused, never answered, or not
+    // answered by now): the router did not switch, or only to the take before an edit, and the
+    // run is reported.
     watch.judged = true;
+    const bool earlier_taken = watch.tickets[0] == kEarlierTakeTaken;
     const std::string label = c_.RouterLabel(watch.router);
-    const std::string text = std::string(kRouterProblemText) + "\r(" +
+    const std::string text = std::string(earlier_taken ? kEditedTakeProblemText : kRouterProblemText) + "\r(" +
                              (label.empty() ? "Router " + std::to_string(watch.router) : label) + ") " +
                              e.overall.Description;
     if (c_.show_problem) c_.show_problem(text);
